The quantile code in the binning source keeps private versions of `order_key` and `from_order_key`, although `kavo/binning.hpp` now declares both. Unqualified calls to them are therefore ambiguous, and the file does not compile against its own header. It also repeats the level check and interpolation that `linear_quantiles` provides, and `dense_classes` decodes bit patterns back to doubles just to sort them. Please make the file rely on the header's definitions, with one ordering of doubles for quantiles and class numbers. Cut points, class numbers and the exception for invalid levels must stay as they are.

The most urgent problem is a name clash. The file includes `kavo/binning.hpp`, which defines `order_key` and `from_order_key` as inline functions in namespace `kavo`. The file then defines functions with the same names and signatures in an unnamed namespace inside `kavo`. Members of an unnamed namespace are visible in the enclosing namespace, so an unqualified `order_key(values.at(r, 0))` in `quantiles` finds two equally good candidates. The compiler must reject that call as ambiguous, and the same holds for `from_order_key(low)`.

The two versions do the same thing. Both copy the bits of the double, set the top bit for a positive value and flip all bits for a negative one, and the inverse undoes this in the same way. Nothing in the private pair is worth keeping for its behaviour. Qualifying the calls or renaming the private functions would make the file compile, but it would leave two definitions of one encoding that could drift apart. `feature_drift.cpp` and `typed_drift.cpp` already use these names, so the header is the right home, and the private pair should go.

The same duplication exists one level up. At its start, `quantiles` checks that every level lies in [0, 1]. At its end, it computes the virtual index, handles the top level separately and calls `numpy_lerp`. The header's `linear_quantiles` does exactly these steps for any callable that returns the k-th smallest value. The `kth` lambda in `quantiles` already has that shape: it takes a `std::size_t` and returns a double. I can therefore pass `kth` straight to `linear_quantiles`, and only the sorted runs and the search over them remain specific to this file.

The order of the checks needs care. Today `quantiles` checks the levels first, then sorts, and then returns an empty vector if `n` is 0. `linear_quantiles` also checks the levels before it looks at `n`. If I removed the level check at the top but kept the early return for `n == 0`, an invalid level on a column without values would no longer throw. Both have to go together, so that `linear_quantiles` makes both decisions in the same order as now.

One consequence remains: an invalid level is now rejected after the runs have been sorted and not before. The exception type and the text `levels must lie in [0, 1]` are the same, so a caller sees no difference except the time spent on a call that fails anyway. I accept that, because keeping a second check at the top would preserve part of the duplication I want to remove. For valid levels the order makes no difference at all.

Without the early return, I have to be sure that `kth` is never called on empty runs, because it assumes that a key with more than k keys at or below it exists. `linear_quantiles` returns before its first `kth` call when `n` is 0. Otherwise it asks for `n - 1`, or for `previous` and `previous + 1` when the index is strictly below `n - 1`. In that second case `previous` is at most `n - 2`, so every k it passes is below `n`. I want a short comment at `kth` that records this, since the guard no longer stands beside the lambda.

A small example confirms the arithmetic. For the values 10, 20 and 30 at level 0.25, the index is 2 times 0.25, which is 0.5. The two order statistics are 10 and 20, and the weight is 0.5, so `numpy_lerp` takes its upper branch and gives 20 - 10 * 0.5 = 15. At level 1 the index reaches `n - 1`, and the result is the largest value, 30. The formula written out in `quantiles` and the one in `linear_quantiles` agree on both, so once the calls resolve, the cut points are the ones the present code intends.

`dense_classes` for doubles has a related awkwardness. It uses `value_bits` as the hash key, and raw bits do not sort by value: -1.0 has the pattern 0xBFF0000000000000 and -2.0 has 0xC000000000000000, so -1.0 would come before -2.0, and both would come after every positive number. The comparison function works around this by copying both keys back into doubles on every comparison. `number_classes` takes a `less` parameter for this reason, although for integer codes that function is a plain `a < b`.

If the hash key is the order-preserving key, the workaround disappears. `order_key` maps -2.0 to 0x3FFFFFFFFFFFFFFF and -1.0 to 0x400FFFFFFFFFFFFF, while 1.0 maps to 0xBFF0000000000000, so unsigned comparison already gives the order of the values. The mapping is one-to-one on bit patterns, so two present values share a key under it exactly when their bits are equal. Hashing is therefore as valid as before, and both codings can sort with the built-in `<`.

Signed zero is the one trap. `value_bits` adds 0.0 to fold -0.0 into 0.0, whereas `order_key` deliberately keeps them apart, with -0.0 directly below +0.0. Calling `order_key(value)` directly would split zero into two classes. I therefore have to pass `value + 0.0`, which turns -0.0 into 0.0 and leaves every other present value unchanged. NaN is still filtered out before that point, so it never reaches the key function. This needs a comment, because otherwise the addition looks like a mistake.

Once keys sort naturally, the ranking step in `number_classes` can be simpler too. Today it sorts an `order` array of key numbers through an indirect comparison, and then inverts it into `rank`. The merge order stored in `global` serves only as an index into `rank`. I can sort `keys` itself and write each key's position back into `global`, so the map holds the final class directly. This costs one extra hash lookup per distinct key on the calling thread, but it removes two arrays and one level of indirection in the second parallel pass.

That pass reads `global` from several tasks at the same time. It currently uses `operator[]`, which could insert in principle, although every key is already there. As the line has to change anyway when `rank` goes, I prefer `at`, which never inserts and which the standard library treats as safe for concurrent reads. All keys come from `chunk_keys`, and the merge has entered each of them into the map, so `at` cannot throw here. The class for missing values uses `keys.size()`, which sorting does not change.

The column 2.0, -1.0, NaN, -0.0, -2.0, 0.0 shows that the class numbers stay the same. Today the distinct keys are met as 2, -1, 0 and -2, and `rank` becomes 3, 1, 2, 0. With NaN as class 4, the result is 3, 1, 4, 2, 0, 2, and `classes` is 5. With ordered keys the sorted list is -2, -1, 0, 2, so the map gives classes 0 to 3 in that order. NaN is again placed after them, and the result is identical.

After this, nothing in the file needs `memcpy` or `value_bits`, so I can drop the `<cstring>` and `kavo/float_hash.hpp` includes. Tests should pin down the column above, the cut points 15 and 30 from the quantile example, and an invalid level such as 1.5 on an all-NaN column, which must throw `std::invalid_argument`. The same all-NaN column with valid levels must give an empty vector. A column long enough to need several chunks, with values repeated across them, is also worth testing, because only then does the merge in `number_classes` meet a key twice.

@@ -8,12 +8,10 @@
 #include "kavo/binning.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
-#include "kavo/float_hash.hpp"
 #include "kavo/parallel.hpp"
 
 namespace kavo {
@@ -26,11 +24,12 @@
 std::size_t chunk_count(std::size_t n) { return (n + kChunk - 1) / kChunk; }
 
 // Shared by both codings: `key_of(i, key)` gives the hash key of value i and
-// whether it is present; `less(a, b)` orders the present keys by value. Each
-// chunk numbers its own keys through a hash map, in parallel; the chunks'
-// keys are then merged, ranked and mapped back.
-template <typename Key, typename KeyOf, typename Less>
-std::vector<std::int64_t> number_classes(std::size_t n, KeyOf key_of, Less less, std::size_t& classes) {
+// whether it is present. Keys must compare with < as their values do, and
+// equal values must share one key. Each chunk numbers its own keys through a
+// hash map, in parallel; the chunks' keys are then merged, sorted and mapped
+// back.
+template <typename Key, typename KeyOf>
+std::vector<std::int64_t> number_classes(std::size_t n, KeyOf key_of, std::size_t& classes) {
     const std::size_t chunks = chunk_count(n);
     // Holds chunk-local numbers after the first pass and final classes after the second.
     std::vector<std::int64_t> local(n);
@@ -68,23 +67,21 @@
     for (std::size_t k = 0; k < chunks; ++k) {
         missing = missing || chunk_missing[k];
         for (const Key& key : chunk_keys[k])
-            if (global.emplace(key, static_cast<std::int64_t>(keys.size())).second) keys.push_back(key);
+            if (global.emplace(key, 0).second) keys.push_back(key);
     }
-    // order lists key numbers by rising value and rank is its inverse. Keys met as 30, 10, 20 give
-    // order 1, 2, 0 and rank 2, 0, 1, so 30 becomes class 2.
-    std::vector<std::int64_t> order(keys.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int64_t>(k);
-    std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) { return less(keys[a], keys[b]); });
-    std::vector<std::int64_t> rank(keys.size());
-    for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<std::int64_t>(k);
+    // The map so far only tells which keys are known. Sorting gives the classes, and each key's
+    // position is written back: keys met as 30, 10, 20 sort to 10, 20, 30, so 30 becomes class 2.
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t k = 0; k < keys.size(); ++k) global[keys[k]] = static_cast<std::int64_t>(k);
 
     // Missing values share one class placed after the present ones.
     const auto missing_class = static_cast<std::int64_t>(keys.size());
     parallel_for(chunks, [&](std::size_t k) {
         std::vector<std::int64_t> translate(chunk_keys[k].size());
         // Looks each distinct key up once per chunk, so the loop over the values needs only an
-        // array access. The keys are all in global by now, and the lookup adds none.
-        for (std::size_t j = 0; j < translate.size(); ++j) translate[j] = rank[global[chunk_keys[k][j]]];
+        // array access. The keys are all in global by now, and at() never inserts, so the tasks
+        // can read the map at the same time.
+        for (std::size_t j = 0; j < translate.size(); ++j) translate[j] = global.at(chunk_keys[k][j]);
         const std::size_t stop = std::min(n, (k + 1) * kChunk);
         for (std::size_t i = k * kChunk; i < stop; ++i)
             local[i] = local[i] < 0 ? missing_class : translate[static_cast<std::size_t>(local[i])];
@@ -97,35 +94,12 @@
 
 }  // namespace
 
-namespace {
-
-// Order-preserving unsigned keys of doubles (NaN excluded), and back.
-std::uint64_t order_key(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Setting the top bit puts positive values above the negative ones. Negative values have all
-    // bits flipped, because a larger magnitude must give a smaller key. Thus -2 maps below -1, and
-    // -0.0 lands directly below +0.0.
-    return (bits >> 63) ? ~bits : bits | (1ULL << 63);
-}
-
-double from_order_key(std::uint64_t key) {
-    // The top bit of the key tells which of the two mappings to undo.
-    const std::uint64_t bits = (key >> 63) ? key & ~(1ULL << 63) : ~key;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-}  // namespace
-
 // Finds order statistics without merging the sorted runs, by bisecting the range of possible keys.
+// The keys are those of order_key, which rise with the value: -2 maps below -1, and -0.0 lands
+// directly below +0.0.
 // Column 0 is read and NaN is left out; if no value remains, the result is empty whatever the
 // number of levels.
 std::vector<double> quantiles(const MatrixView<double>& values, Span<double> levels) {
-    // The negated test also rejects a NaN level.
-    for (const double level : levels)
-        if (!(level >= 0.0 && level <= 1.0)) throw std::invalid_argument("levels must lie in [0, 1]");
     // sorted runs of the present values, one per chunk, sorted in parallel
     const std::size_t chunks = chunk_count(values.rows);
     std::vector<std::vector<std::uint64_t>> runs(chunks);
@@ -140,8 +114,8 @@
     });
     std::size_t n = 0;
     for (const auto& run : runs) n += run.size();
-    if (n == 0) return {};
-    // the k-th smallest value: the least key with more than k keys at or below it
+    // the k-th smallest value: the least key with more than k keys at or below it;
+    // linear_quantiles asks only for k < n, so there is always such a key
     auto kth = [&](std::size_t k) {
         // The wanted key stays within low..high, so at most 64 halvings find it, each with one
         // binary search per run.
@@ -162,21 +136,10 @@
         }
         return from_order_key(low);
     };
-    std::vector<double> cut_points(levels.size);
-    for (std::size_t i = 0; i < levels.size; ++i) {
-        // numpy's linear method: virtual index (n - 1) * q and its lerp
-        const double index = static_cast<double>(n - 1) * levels[i];
-        // At level 1 there is no next value to interpolate towards.
-        if (index >= static_cast<double>(n - 1)) {
-            cut_points[i] = kth(n - 1);
-            continue;
-        }
-        const auto previous = static_cast<std::size_t>(std::floor(index));
-        // For five values and level 0.3 the index is 1.2, so the second and third smallest are
-        // blended with weight 0.2.
-        cut_points[i] = numpy_lerp(kth(previous), kth(previous + 1), index - static_cast<double>(previous));
-    }
-    return cut_points;
+    // Checks the levels first, then returns an empty result for n = 0, so a bad level throws even
+    // if no value is present. For five values and level 0.3 the index is 1.2, so the second and
+    // third smallest are blended with weight 0.2.
+    return linear_quantiles(n, levels, kth);
 }
 
 // The bin is the number of cut points at or below the value, so a value equal to a cut point goes
@@ -240,16 +203,10 @@
         [&](std::size_t i, std::uint64_t& key) {
             const double value = values.at(i, 0);
             if (std::isnan(value)) return false;
-            key = value_bits(value);
+            // Adding 0.0 turns -0.0 into 0.0. order_key alone would give the two zeros different
+            // keys and so different classes.
+            key = order_key(value + 0.0);
             return true;
-        },
-        [](std::uint64_t a, std::uint64_t b) {
-            // The keys are turned back into doubles to compare them, since the raw bits of
-            // negative doubles sort the wrong way round.
-            double x, y;
-            std::memcpy(&x, &a, sizeof x);
-            std::memcpy(&y, &b, sizeof y);
-            return x < y;
         },
         classes);
 }
@@ -263,7 +220,7 @@
             key = codes[i];
             return key >= 0;
         },
-        [](std::int64_t a, std::int64_t b) { return a < b; }, classes);
+        classes);
 }
 
 std::vector<std::int64_t> joint_counts(Span<std::int64_t> row_classes, Span<std::int64_t> column_classes,
